The DER fuzz target proves less about the reader than its messages and comments claim. When an Optional lookup succeeds, only the start address of the element it returns is compared. Nothing checks that the reader then moved on. A lookup for another class is promised in a comment but not tried. ParseSingle is compared with a plain read only on success or failure. Make these checks compare the complete element and the reader's complete remaining view, and report an element longer than the remaining input directly. Otherwise a wrong length, tag or position goes unnoticed. Every existing check must stay at least as strict.

The walk reads an element with Next, checks it, and then asks a second reader, peek, for the same element through Optional. The last condition of that check is that raw.data() of the two elements is equal. This pins only the address where the encoding begins. Both readers start at the same place, so nearly any answer from Optional satisfies it, including one with a wrong tag, a wrong constructed flag or a truncated content.

The position has a similar gap. After the successful Optional nothing looks at peek again, so an Optional that returned the element but left the reader in front of it would pass. Code that parses a field with Optional and then continues with the next field depends on that move. The header describes Optional as returning the next element, with "no read" only in the other case, so a match has to consume the element.

The comment above peek says that a look for another class or tag leaves the reader where it was, but the code only tries el->tag + 1 with the element's own class. An Optional that ignored its class argument would therefore pass every check here. That mistake matters in certificate and CMS structures, where a context tag 2 and a universal INTEGER, also tag 2, mean different things.

ParseSingle has the same weakness at the top level. Its has_value() is compared with whether one read succeeds and leaves the reader empty, but the element it returns is never inspected. Since it works on the same input as Next, the two elements must be views of the same bytes with the same identifier, and this can be asserted without any new assumption about the parser.

I want one definition of "the same element" instead of longer conditions at each call. sameElement compares class, tag, constructed flag, content and raw, and both views go through sameView, which requires equal address and equal size. Comparing the bytes with std::equal would be weaker here. Two equal INTEGERs can stand next to each other in the input, and a reader that returned the second instead of the first would then look correct. Element documents both members as views into the reader's input, so comparing addresses is justified.

For positions I use movedPast, which takes the reader, the bytes it stood at, and the element. It requires that the rest starts raw.size() bytes further on and that the rest's size plus raw.size() equals the earlier size. I avoid at.subspan(el.raw.size()) as the expected value, because that call has a precondition which fails in exactly the situation the check should report. The failed read gets sameView in place of the address comparison, so its condition covers the end of the remaining view as well as the start.

That sum also bounds the length of raw, but it is evaluated after checkElement, which has by then already compared the bytes of raw with the re-encoded ones. I therefore add a direct comparison of el.raw.size() with at.size() near the top of checkElement. A wrong length then stops with a message that says so, before the content is examined. The existing check on where the element starts stays as it is.

Take the input 02 01 05 02 01 07, two INTEGERs in a row. Next returns a raw of 3 bytes with content 05. If Optional returned an element starting at the same address but with a raw of 6 bytes, the present comparison of raw.data() is true and the run continues. With sameElement the sizes 6 and 3 differ and the check fails. If Optional returned the right element but did not advance, nothing fails today. With movedPast the rest of peek still has 6 bytes, 6 plus 3 is not 6, and the new check reports it. For a correct reader the rest has 3 bytes, 3 plus 3 is 6, and the run goes on.

For the other class I take the next value modulo 4. Class has the values 0 to 3, so a Universal element is looked up as Application and a Private one as Universal, and the result always differs from the element's own class. The existing el->tag + 1 wraps to 0 at the largest uint32_t, which still differs from the tag, so it can stay. Both failed lookups must happen before the matching one, because peek is shared and the match consumes the element.

ParseSingle's comparison is only meaningful when it succeeds. The preceding check already guarantees that first holds an element in that case, so dereferencing first is safe after it. What the target should pin down is that Optional and ParseSingle agree with Next on the whole element, and that a reader's remaining view is exact after a hit, a miss or a failure. The public functions of the reader are only called, so no parsing result changes.

@@ -73,10 +73,33 @@
     return out;
 }
 
+// True when both views cover the same bytes of the input; equal bytes elsewhere do not count.
+bool sameView(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// True when two reads of the same input gave the same element in every field.
+bool sameElement(const der::Element& a, const der::Element& b)
+{
+    return a.Is(b.cls, b.tag) && a.constructed == b.constructed && sameView(a.content, b.content)
+        && sameView(a.raw, b.raw);
+}
+
+// True when r, whose rest was at, has since read el and nothing more. The sizes are added rather
+// than at cut short, so that an element longer than at is a plain false.
+bool movedPast(const der::Reader& r, std::span<const uint8_t> at, const der::Element& el)
+{
+    auto rest = r.Rest();
+    return rest.data() == at.data() + el.raw.size() && rest.size() + el.raw.size() == at.size();
+}
+
 void checkElement(const der::Element& el, std::span<const uint8_t> at)
 {
     // at is the reader's rest taken just before Next, so the element must begin exactly there.
     Check(el.raw.data() == at.data(), "an element does not start where the reader stood");
+    // This comes before anything that looks at the bytes of raw.
+    Check(el.raw.size() <= at.size(), "an element is longer than what the reader had left");
     Check(el.content.data() + el.content.size() == el.raw.data() + el.raw.size(),
         "an element's content does not end its encoding");
     // DER has one encoding per value, so re-encoding the parsed class, form, tag and content must
@@ -134,23 +157,29 @@
         auto el = r.Next();
         if (!el) {
             // A failed Next must leave the reader where it stood.
-            Check(r.Rest().data() == at.data(), "a failed read moved the reader");
+            Check(sameView(r.Rest(), at), "a failed read moved the reader");
             return;
         }
         checkElement(*el, at);
-        Check(r.Rest().data() == at.data() + el->raw.size(), "the reader did not move past the element");
+        Check(movedPast(r, at, *el), "the reader did not move past the element");
 
         // A look for another class or tag leaves the reader where it was.
         der::Reader peek(at);
         // Optional's outer value means no error and its inner value means found. A differing tag
-        // must yield an empty inner value without moving peek.
-        auto other = peek.Optional(el->cls, el->tag + 1);
-        Check(other.has_value() && !other->has_value() && peek.Rest().data() == at.data(),
+        // or class must yield an empty inner value without moving peek.
+        auto otherTag = peek.Optional(el->cls, el->tag + 1);
+        Check(otherTag.has_value() && !otherTag->has_value() && sameView(peek.Rest(), at),
             "Optional of another tag took an element");
-        // This reuses peek, which works only because the previous call did not advance it.
+        // The classes are numbered 0 to 3, so the next one, wrapping round, always differs.
+        auto nextClass = static_cast<der::Class>((static_cast<int>(el->cls) + 1) % 4);
+        auto otherClass = peek.Optional(nextClass, el->tag);
+        Check(otherClass.has_value() && !otherClass->has_value() && sameView(peek.Rest(), at),
+            "Optional of another class took an element");
+        // This reuses peek, which works only because the previous calls did not advance it.
         auto same = peek.Optional(el->cls, el->tag);
-        Check(same.has_value() && same->has_value() && (*same)->raw.data() == el->raw.data(),
+        Check(same.has_value() && same->has_value() && sameElement(**same, *el),
             "Optional of the element's own tag did not take it");
+        Check(movedPast(peek, at, *el), "Optional did not move past the element it took");
 
         if (el->constructed && depth < cMaxDepth) {
             walk(el->content, depth + 1);
@@ -171,5 +200,7 @@
     // A separate reader takes one element from the whole input. For example, with two elements
     // back to back the first read succeeds but r is not empty, so ParseSingle must fail.
     Check(single.has_value() == (first.has_value() && r.Empty()), "ParseSingle disagrees with one read");
+    // Where ParseSingle succeeds, the check above has shown that first holds an element too.
+    Check(!single.has_value() || sameElement(*single, *first), "ParseSingle gives another element than one read");
     return 0;
 }
